The program takes no wishes at launch: the main window always asks for 1180 by 760, and the task centre and the settings window stay closed until someone opens them by hand. A menu entry or a script should be able to choose. Please support `--size WIDTHxHEIGHT`, `--records` and `--settings`, plus `--help` (also `-h`), which prints the options and exits without starting the application. A start without arguments must behave as it does today. Unknown options and unusable sizes should be reported on stderr, and the program should start anyway.

Today `main` builds the model and the windows, calls `WindowFit::fit` with the literal `QSize(1180, 760)`, shows the main window and enters `QApplication::exec()`. Nothing between those steps depends on the command line. `AppWindows` already has public `showRecords()` and `showSettings()`, so the means to open the other two windows exist, but the start calls neither of them. The gap is therefore only in the entry point: nothing turns an argument into one of these choices.

This belongs in `main` rather than in a saved setting. A setting would change every later start, whereas a menu entry that opens the task centre should affect only the start it triggers. It would also need a key in stored data, which this need does not justify. Arguments leave nothing behind, and this is the place that knows both the initial size and the `AppWindows` object.

I use `QCommandLineParser`, since the program is already a Qt application, and I collect the result in a small struct, `StartOptions`, whose defaults are the present behaviour: 1180 by 760 and no extra window. Reading happens after the `QApplication` exists, because Qt then has already taken its own arguments out of `QApplication::arguments()`, and because the parser's help text needs the application object. It also happens after `installQtTranslations()`, so the parser's own phrases can follow the installed language.

The parser offers `process()`, which exits the program on an unknown option. I prefer `parse()`. Today a stray argument has no effect on the start, and a launcher that passes one should not suddenly fail to open the program. With `parse()` I can print `errorText()` to stderr and carry on, which is how `main` already treats missing Qt translations. The visible difference is one extra line on stderr, and the recognised options beside the unknown one still count. Plain words without a dash are accepted by the parser and remain without effect.

Help is the one case that must not go on to start. I check for it before `AppEnvironment::standard()` and before the model is constructed, because the `AppModel` constructor reads the stores and starts the launch tasks, and none of that should happen for someone who only wants the list of options. The text goes to stdout and the status is 0. I define the help option myself instead of calling `addHelpOption()`, because that also registers `--help-all`, which `parse()` would accept without anything acting on it.

For the size, I split the text at `x`, require exactly two parts and convert each with `toInt()`. That returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty()` is true as soon as either side is 0 or less, so one check covers letters, zero and negative values. I need no upper limit of my own. `WindowFit::fit` treats the size as a preference, bounds it by the screen's free area less the frame allowance and keeps it at or above the window's minimum.

Take `--size 1600x900` on a screen with a free area of 1920 by 1080. Under the present lines the argument is ignored and the preferred size is 1180 by 760. Under the new lines the preferred size is 1600 by 900, which fits inside the 1904 by 1032 that remain after the 16 by 48 allowance. If the free area is 1366 by 768, the same argument gives 1350 by 720, provided the window's minimum is not larger. With `--size 1600`, the split yields a single part, so a line on stderr explains the expected form and the window opens with the preferred 1180 by 760.

Two parser details are worth knowing. If `--size` is the last argument and has no value, the parser reports the missing value and my own check then adds the line with the expected form, which is harmless. If `--size` is followed directly by `--records`, the parser takes `--records` as the size's value, so the size is reported as unusable and the task centre stays closed. That is the usual rule for options with values, and the message on stderr points to the mistake. The extra windows open after the main window is shown, so that it is already there when they are placed. If both are requested, settings comes second. I still have to check that opening them this early looks right while the operator is logged out.

Since the helpers sit in the unnamed namespace beside `main`, checks have to run the program itself. They should pin down that no arguments give the preferred 1180 by 760 and only the main window, that `--records` and `--settings` each open their window, and that `--help` ends with status 0 before any model exists. They should also cover `0x760`, `1180x` and `axb`, each of which must produce the message and still start, and an unknown option next to a valid `--size`, where the size must still apply.

@@ -4,6 +4,7 @@
 #include "ui/shell/app_windows.h"
 #include "ui/shell/window_fit.h"
 
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +26,54 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What the command line asks of this start; the defaults are a start without arguments.
+struct StartOptions
+{
+    QSize windowSize = QSize(1180, 760);
+    bool records = false;
+    bool settings = false;
+    QString help; // printed instead of starting; empty when nobody asked for it
+};
+
+// A size written as WIDTHxHEIGHT in whole numbers above 0; nothing for any other text.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt()); // 0 where the text is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments that Qt left over. A mistake in them is told on stderr and does not stop the start.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Prints this help and exits."_s);
+    const QCommandLineOption size(
+        u"size"_s, u"Opens the main window at this size where the screen has room."_s, u"WIDTHxHEIGHT"_s);
+    const QCommandLineOption records(u"records"_s, u"Opens the task centre as well."_s);
+    const QCommandLineOption settings(u"settings"_s, u"Opens the settings window as well."_s);
+    QCommandLineParser parser;
+    parser.addOptions({help, size, records, settings});
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(size)) {
+        if (const std::optional<QSize> asked = sizeFromText(parser.value(size)))
+            options.windowSize = *asked;
+        else
+            std::fputs("--size takes two whole numbers above 0, such as 1180x760; the usual size is used.\n", stderr);
+    }
+    options.records = parser.isSet(records);
+    options.settings = parser.isSet(settings);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
 }
 
 } // namespace
@@ -46,6 +96,12 @@
         std::fputs("Quorvel音乐: Qt's Chinese translations are missing (qt6-translations-l10n); Qt's own texts "
                    "stay in English.\n",
             stderr);
+
+    const StartOptions startOptions = readStartOptions(QApplication::arguments());
+    if (!startOptions.help.isEmpty()) {
+        std::fputs(qUtf8Printable(startOptions.help), stdout);
+        return 0;
+    }
 
     // The one model: it lives as long as the application.
     AppEnvironment environment = AppEnvironment::standard();
@@ -75,8 +131,12 @@
     }
     AppModel model(std::move(environment));
     AppWindows windows(model);
-    WindowFit::fit(windows.mainWindow(), QSize(1180, 760), nullptr); // smaller on a laptop's screen
+    WindowFit::fit(windows.mainWindow(), startOptions.windowSize, nullptr); // smaller on a laptop's screen
     windows.mainWindow()->show();
+    if (startOptions.records)
+        windows.showRecords();
+    if (startOptions.settings)
+        windows.showSettings();
     const int status = QApplication::exec();
 
     // A logout just before quitting must reach the secret store, or its token would be taken up at the next
